e2e_bench accepts some options that then do nothing. `--com` without `--wine` starts a native run, and so does `--wine ""`, which is what an unset shell variable leaves behind. `--only ""` runs everything. `--seconds` is ignored with `--smoke`, and also when `--only` names no paced stream, so `--only idle --seconds 60` still measures the usual idle time. The figures then belong to a different run than the one asked for. Please refuse these command lines with a usage message before anything runs, treat an empty option value as missing, and say so in the help.

The program already has a position on options without effect: `--prefix` and `--work` without `--wine` are refused, and the comment there gives the reason, which is to avoid quietly starting a native run. The same reason applies to several other command lines that pass today. A benchmark that measures something other than what was asked is worse than one that stops, because its rows look perfectly normal.

The plainest case is `--com`. The check without `--wine` looks only at `wine.prefix` and `wine.work`, so `--com 12` on its own is parsed, stored in `wine.com` and then plays no part in that check. I cannot detect it by comparing `wine.com` with its default, because the default is 9 and `--com 9` is just as pointless without `--wine`. The parser therefore has to remember that the option was given, which is what `comGiven` is for.

The second case is the empty value. The `value` lambda fails only when no argument follows, so `--wine ""` succeeds and leaves `wine.client` empty. Then `underWine`, which is just `!wine.client.empty()`, is false. With nothing else on the command line, that is a native run. With `--prefix p --work w` added, the user is told that these belong to `--wine`, although `--wine` is on the command line. An empty `only` is likewise the same state as no `--only` at all, so the full set probably runs.

I fix that inside `value` and not in each branch. The code uses an empty string to mean that an option was not given, so an empty string should never come out of the lambda. When it returns false, the `--seconds` and `--com` branches already answer that the option needs a number, and the other branches with a value probably have a similar message. Values that begin with dashes are still taken, as the comment there promises. The alternative is a separate given flag for every string option, which means more state for the same result.

This has a small consequence for the two numeric options. `--seconds ""` now says "--seconds needs a number" instead of "--seconds takes 1..3600", and `--com ""` changes in the same way. It also makes the `end == v.c_str()` tests redundant. When `strtod` or `strtol` converts nothing, `end` stays at the start of the text, and in a non-empty string `*end` is then not the terminator. So "abc" is still refused through `*end`, as is "10s". I drop the redundant tests and correct the comment that lists an empty value among the things rejected there.

The third case is `--seconds`. The declaration of `StreamPlans` says that the number is the length of each paced stream and that the smoke run takes a quarter second. So `--smoke --seconds 60` yields quarter-second streams, whatever the user had in mind. Letting `--seconds` override the smoke length would be possible only through the plans, which are built elsewhere, and it would blur what a smoke run is. Refusing the pair is clearer. As with `--com`, the value cannot show that the option was given, since `--seconds 10` equals the default, so `secondsGiven` records it.

The same option also does nothing when no paced stream is selected. For `--only idle --seconds 60`, the present lines accept both options: `idle` is a known name and 60 is in range. Yet `idle` has no stream plan, so its duration probably does not depend on `seconds` at all. With the new lines, the loop over the plans finds no match for `idle`, `pacedNamed` stays false, and the program answers "--seconds sets the length of paced streams, and --only names none".

I determine this where the names are checked, since that loop already compares each name with the plans. A plan with a `periodNs` of 0 is unpaced, so it makes the name known but does not count as paced. One paced name is enough: `--only idle,pad-rate-400 --seconds 60` remains valid, because the length applies to one of the two runs. Without `--only` the test does not apply, hence the `!only.empty()` in the condition.

The new combination checks stand beside the existing one, after the loop has gone through all arguments. The order of options therefore makes no difference, and `--seconds 60 --smoke` is refused just like the reverse. The existing message for `--prefix` and `--work` keeps its text and comes first, with `--com` getting a message of its own. Scripts that pass one of these ineffective combinations will now stop with a usage error, so the help text has to state the rule, and its usage line shows `--smoke` and `--seconds` as alternatives.

A test should pin down the refusals with values equal to the defaults, `--com 9` without `--wine` and `--smoke --seconds 10`, because those would slip past a comparison with the default. It should also cover an empty value for `--wine` and `--only`, the text "abc" for both numeric options, and `--seconds` with only `idle` named. On the accepting side, `--smoke` alone and `--seconds` with a mixed list containing a paced stream should still get through.

@@ -17,8 +17,12 @@
 constexpr int kExitUsage = 2;
 
 const char kHelp[] =
-    "usage: e2e_bench [--smoke] [--seconds S] [--only NAME,...] [--dump DIR] [--wine CLIENT.exe "
+    "usage: e2e_bench [--smoke | --seconds S] [--only NAME,...] [--dump DIR] [--wine CLIENT.exe "
     "--prefix DIR --work DIR [--com N]]\n"
+    "\n"
+    "Refused, as they would have no effect: --seconds with --smoke or when --only names no\n"
+    "paced stream; --prefix, --work and --com without --wine. An empty value is refused for\n"
+    "every option that takes one.\n"
     "\n"
     "  --smoke        a quarter second per stream, half a second idle, one call cycle:\n"
     "                 checks that it works and that no packet is lost or changed\n"
@@ -53,12 +57,18 @@
     double seconds = 10.0;
     std::string only;
     WineSetup wine;
+    // Whether these two were given at all. Their values cannot tell, since a user may well pass
+    // the default.
+    bool secondsGiven = false;
+    bool comGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Moves i on to the option's value, so that the loop does not take the value for an
-        // option. Whatever follows is taken, even if it begins with dashes.
+        // option. Any text that follows is taken, even if it begins with dashes. An empty value
+        // counts as missing: an unset shell variable leaves one, and the checks below read an
+        // empty string as an option that was not given.
         auto value = [&](std::string* v) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc || !*argv[i + 1]) return false;
             *v = argv[++i];
             return true;
         };
@@ -72,10 +82,12 @@
             if (!value(&v)) return Usage("--seconds needs a number");
             char* end = nullptr;
             seconds = std::strtod(v.c_str(), &end);
-            // Rejects trailing text such as "10s", an empty value and, because the range test is
-            // negated, NaN, which fails both comparisons.
-            if (*end || end == v.c_str() || !(seconds >= 1 && seconds <= 3600))
+            // Rejects trailing text such as "10s" and, because the range test is negated, NaN,
+            // which fails both comparisons. Text without a number leaves end at its first
+            // character, which is never the terminator, as value() refuses an empty string.
+            if (*end || !(seconds >= 1 && seconds <= 3600))
                 return Usage("--seconds takes 1..3600");
+            secondsGiven = true;
         } else if (a == "--only") {
             if (!value(&only)) return Usage("--only needs a value");
         } else if (a == "--dump") {
@@ -91,12 +103,14 @@
             if (!value(&v)) return Usage("--com needs a number");
             char* end = nullptr;
             const long n = std::strtol(v.c_str(), &end, 10);
-            if (*end || end == v.c_str() || n < 1 || n > 256) return Usage("--com takes 1..256");
+            if (*end || n < 1 || n > 256) return Usage("--com takes 1..256");
             wine.com = static_cast<int>(n);
+            comGiven = true;
         } else {
             return Usage("unknown option '" + a + "'");
         }
     }
+    bool pacedNamed = false;  // --only names a stream whose length --seconds sets
     // Checks each name up front, since a misspelt one would otherwise match no run and still end
     // in success. "idle,calls" is cut at 4 and then at its end, 10, after which start is 11 and
     // the loop stops. A trailing comma leaves an empty name, which is refused.
@@ -106,17 +120,28 @@
         bool known = name == "idle" || name == "calls" || name == "drain";
         // Stream names come from the plans themselves; the three other runs have no plan in that
         // list and are named above.
-        for (const StreamPlan& plan : StreamPlans(false)) known = known || plan.name == name;
+        for (const StreamPlan& plan : StreamPlans(false)) {
+            if (plan.name != name) continue;
+            known = true;
+            // A period of 0 marks an unpaced stream, which has no set length.
+            pacedNamed = pacedNamed || plan.periodNs != 0;
+        }
         if (!known) return Usage("--only: no run named '" + name + "'");
         start = comma + 1;
     }
     const bool underWine = !wine.client.empty();
     if (underWine && (wine.prefix.empty() || wine.work.empty()))
         return Usage("--wine needs --prefix and --work");
-    // Without --wine these two would have no effect, so they are refused instead of quietly
+    // Without --wine these three would have no effect, so they are refused instead of quietly
     // starting a native run.
     if (!underWine && (!wine.prefix.empty() || !wine.work.empty()))
         return Usage("--prefix and --work belong to --wine");
+    if (!underWine && comGiven) return Usage("--com belongs to --wine");
+    // Likewise a length that no run would take: the smoke run has its own, and the runs that are
+    // not paced streams do not depend on it.
+    if (smoke && secondsGiven) return Usage("--seconds has no effect with --smoke");
+    if (secondsGiven && !only.empty() && !pacedNamed)
+        return Usage("--seconds sets the length of paced streams, and --only names none");
 
     // Nothing can be measured without a working prefix, so a failure here ends the program before
     // the header is printed.
